When the parser refuses a document, the error barely helps to find the cause. Only the not-well-formed message names a line. Errors for nesting, text length, entity declarations and delegate aborts carry only their description.

Errors raised while a document is being read should also carry, in user info, `XMLParserErrorLineNumber`, `XMLParserErrorColumnNumber`, `XMLParserErrorByteOffset` where known, and `XMLParserErrorElementPath` when inside an element. Limit errors, including the one for document size, should give the bound as `XMLParserErrorLimit`. `lineNumber()` must also be right during `foundCharacters`. Codes and descriptions stay as they are.

Every error here is built by `xmlParserError`, which fills the user info with one entry, `NSLocalizedDescription`. A line number gets into an error in one place only, the message composed in `parse()` when expat itself reports a malformed document. The nesting refusal, the text refusal, the entity refusal and `abortParsing` all pass through `fail()`, and `fail()` stores the error exactly as it receives it.

That is awkward because those errors are about content somebody has to go and correct. "XML nesting deeper than the limit" says neither which element went too deep nor what the limit was. Property lists and tile maps are both read with this parser, and both abort through `abortParsing` with a reason of their own. Such a reason is useful only if its author remembered to put a position into it.

The natural spot to attach the position is `fail()`. It runs while expat is still positioned on the event that caused the trouble, and it already guarantees that the first error wins. If each callback composed its own position, the same code would be repeated at every refusal, and an abort coming from the delegate would still miss out. The malformed case in `parse()` sets `m_failed` and `m_error` by hand today. I route it through `fail()` as well, so that it gets the same entries.

I put the position into separate user info entries and leave the descriptions alone. The header promises that an aborted parse carries the delegate's reason, and callers may show or compare that text. Appending "at line 7" to it would change what they receive, and anyone wanting the number would have to parse it back out of prose. Separate keys add information without disturbing a caller that reads only the domain, the code or the description.

Line, column and byte offset come straight from expat. Expat counts columns from zero and lines from one, which is a trap for anyone pasting the pair into an editor, so I add one to the column. The byte offset stays zero-based because it indexes the buffer. Expat returns a negative index when it has no current event, which may happen with an empty document, and in that case I leave the offset entry out instead of storing a meaningless number.

The element path needs state that does not exist yet, since the parser counts depth but forgets names. The class declaration has no member for it. However, `m_parser` is already an opaque `void*` that is non-null only while `parse()` runs. I let it point at a small `Session` on the stack of `parse()`, holding the expat handle and the path. That keeps the public class untouched, and each document starts with an empty path without any extra reset. The cost is that each cast of `m_parser` to `XML_Parser` has to go, because leaving one behind would compile and then hand expat the wrong pointer.

I keep the path as one string joined with slashes instead of a vector of names. An XML name cannot contain a slash, so the join is unambiguous. Entering an element appends to the string, and leaving cuts off the name together with the slash before it. For the root there is no slash, so the string becomes empty. Expat reports an end tag only when it matches the open element, therefore the length of the ending name is enough to know how much to cut.

The order inside the callbacks matters. In `start`, the name is entered before the depth check, so that a nesting error names the element that went too deep and not its parent. In `end`, the name is dropped after the delegate has been called, so an abort from `didEndElement` still names the element that is closing. The callbacks expat may deliver after a stop return early on `m_failed`, so they never reach the path.

Take the document `<a>`, a newline, then `<b><c/></b>`, a newline and `</a>`, with `maxDepth` set to 2. At present the third level makes the depth 3, and the error holds code `XMLParserLimitError` and the text "XML nesting deeper than the limit", with nothing else. With the new lines it keeps both and adds line 2, column 4, byte offset 7, the path `a/b/c` and the limit 2.

The limit entry exists because three different refusals share one code, and none of their messages gives the number. The bounds are set per parser, so code that only receives the error cannot know them. For the document size there are two bounds, the configured one and `INT_MAX`, and the smaller of them is the one that decides. Comparing against that minimum accepts and refuses exactly the same sizes as the present pair of comparisons, and it is also the honest value to report. This refusal happens before expat exists, so it gets the limit but no position.

While reading the callbacks I find a related fault. `start` and `end` update `m_line`, but `text` does not, although the header says `lineNumber()` is the line of the event being reported. For `<a>`, a newline, then `hello</a>`, a delegate asking for the line when it receives `hello` gets 1, the line of the start tag. The text is on line 2. If I left this, a delegate aborting there could quote line 1 in its reason while the user info says 2, so `text` now records its line too. Expat works out the line incrementally from the last position it was asked about, so asking once more per piece of text should not rescan the document.

For a text run that is too long, the position is that of the piece that crossed the limit, not of the start of the run. Earlier pieces have already been delivered by then, so the crossing point is the truthful place to report. Entity declarations appear before the root element, hence that error has a line and column but no path entry. I prefer an absent key to an empty string, because a reader of the dictionary can then test for its presence.

Sending the malformed case through `fail()` means `XML_StopParser` is called after `XML_Parse` has already returned an error. At that point the call has nothing left to interrupt, and the message was built from `XML_GetErrorCode` before `fail()` runs, so its text cannot be affected. The `!m_failed` condition stays in place, which avoids composing a message that `fail()` would discard. When `abortParsing` is called outside a parse, `m_parser` is null and the error is simply stored without a position.

Tests should pin the nesting example with all its values, and an abort from each of the three delegate callbacks with the expected path, especially the one from `didEndElement`. A mismatched tag such as `<a><b></a>` should keep its present message and give the path `a/b`. Two sibling elements followed by an error in a third would show that leaving an element trims the path correctly. A document one byte over `maxDocumentBytes` should report the limit and no line entry, and `lineNumber()` should be checked inside `foundCharacters` on text that spans a newline.

@@ -3,21 +3,72 @@
  * parse() resets the per-document state, registers the static handlers with `this` as user data
  * and feeds the whole buffer in one call, so the delegate runs inside parse(). Passed limits,
  * entity declarations and delegate aborts go through fail(), which stops expat and keeps the error
- * for parse() to return.
+ * for parse() to return. An error raised while the document is being read also gets its place in the
+ * user info: line, column, byte offset and the path of open elements.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace platform {
 
 namespace {
 
+// User info keys that callers may look up besides the description.
+constexpr std::string_view kLineNumberKey = "XMLParserErrorLineNumber"; // the first line is 1
+constexpr std::string_view kColumnNumberKey = "XMLParserErrorColumnNumber"; // the first column is 1
+constexpr std::string_view kByteOffsetKey = "XMLParserErrorByteOffset"; // the first byte is 0
+constexpr std::string_view kElementPathKey = "XMLParserErrorElementPath"; // such as "map/layer/data"
+constexpr std::string_view kLimitKey = "XMLParserErrorLimit"; // the bound that was passed
+
+// The state of one parse() call; m_parser points at it while that call runs.
+struct Session {
+    XML_Parser expat;
+    // Names of the open elements, root first, joined with '/', which no XML name can contain.
+    std::string path;
+
+    void enter(std::string_view name)
+    {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+
+    // `name` is always the innermost open element: expat reports no end tag that does not match.
+    void leave(std::string_view name)
+    {
+        // A nested name goes together with the '/' before it; the root has none.
+        path.resize(path.size() > name.size() ? path.size() - name.size() - 1 : 0);
+    }
+
+    // Adds the place of the current event, or of expat's own error, to the user info.
+    void locate(Error& error) const
+    {
+        error.userInfo.set(kLineNumberKey, XML_GetCurrentLineNumber(expat));
+        // Expat counts lines from 1 but columns from 0.
+        error.userInfo.set(kColumnNumberKey, XML_GetCurrentColumnNumber(expat) + 1);
+        // Negative when expat has no current event.
+        if (XML_Index offset = XML_GetCurrentByteIndex(expat); offset >= 0)
+            error.userInfo.set(kByteOffsetKey, offset);
+        if (!path.empty())
+            error.userInfo.set(kElementPathKey, path);
+    }
+};
+
 Error xmlParserError(XMLParserErrorCode code, std::string message)
 {
     return Error(XMLParserErrorDomain, code, Value::dictionary({ { "NSLocalizedDescription", std::move(message) } }));
+}
+
+// The limits are set per parser, so the error says which bound applied.
+Error limitError(std::string message, size_t limit)
+{
+    Error error = xmlParserError(XMLParserLimitError, std::move(message));
+    error.userInfo.set(kLimitKey, limit);
+    return error;
 }
 
 } // namespace
@@ -35,6 +86,8 @@
 
 struct XMLParser::Callbacks {
     static XMLParser& self(void* data) { return *static_cast<XMLParser*>(data); }
+    // Expat makes its calls inside parse(), so there is always a session here.
+    static Session& sessionOf(XMLParser& parser) { return *static_cast<Session*>(parser.m_parser); }
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
@@ -44,16 +97,19 @@
         if (parser.m_failed)
             return;
         parser.m_textRun = 0;
+        // Before the limit, so that its error names the element that is too deep.
+        Session& session = sessionOf(parser);
+        session.enter(name);
         // The root is depth 1 and the limit itself is allowed: with maxDepth 2, a child of the
         // root passes and its own child makes 3 and fails.
         if (++parser.m_depth > parser.m_limits.maxDepth) {
-            parser.fail(xmlParserError(XMLParserLimitError, "XML nesting deeper than the limit"));
+            parser.fail(limitError("XML nesting deeper than the limit", parser.m_limits.maxDepth));
             return;
         }
         XMLAttributes list;
         for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
             list.emplace_back(a[0], a[1]);
-        parser.m_line = XML_GetCurrentLineNumber(static_cast<XML_Parser>(parser.m_parser));
+        parser.m_line = XML_GetCurrentLineNumber(session.expat);
         parser.m_delegate.didStartElement(name, list);
     }
 
@@ -64,8 +120,11 @@
             return;
         parser.m_textRun = 0;
         --parser.m_depth;
-        parser.m_line = XML_GetCurrentLineNumber(static_cast<XML_Parser>(parser.m_parser));
+        Session& session = sessionOf(parser);
+        parser.m_line = XML_GetCurrentLineNumber(session.expat);
         parser.m_delegate.didEndElement(name);
+        // After the delegate, so that an abort from it still names the element that ends.
+        session.leave(name);
     }
 
     static void text(void* data, const XML_Char* s, int length)
@@ -73,11 +132,13 @@
         XMLParser& parser = self(data);
         if (parser.m_failed || length <= 0)
             return;
+        // One run can span many lines, so each piece reports its own.
+        parser.m_line = XML_GetCurrentLineNumber(sessionOf(parser).expat);
         // Adds up the pieces of one run: with a limit of 10, pieces of 6 and 5 bytes make 11, so
         // the second is refused after the first was delivered.
         parser.m_textRun += size_t(length);
         if (parser.m_textRun > parser.m_limits.maxTextBytes) {
-            parser.fail(xmlParserError(XMLParserLimitError, "XML character data longer than the limit"));
+            parser.fail(limitError("XML character data longer than the limit", parser.m_limits.maxTextBytes));
             return;
         }
         parser.m_delegate.foundCharacters(std::string_view(s, size_t(length)));
@@ -109,8 +170,12 @@
         return;
     m_failed = true;
     m_error = std::move(error);
-    if (m_parser)
-        XML_StopParser(static_cast<XML_Parser>(m_parser), XML_FALSE);
+    // Outside parse() there is no place to report and nothing to stop.
+    if (m_parser) {
+        const Session& session = *static_cast<const Session*>(m_parser);
+        session.locate(m_error);
+        XML_StopParser(session.expat, XML_FALSE);
+    }
 }
 
 Expected<void> XMLParser::parse(std::string_view document)
@@ -121,12 +186,14 @@
 Expected<void> XMLParser::parse(std::span<const uint8_t> document)
 {
     // XML_Parse takes its length as an int, hence the second bound.
-    if (document.size() > m_limits.maxDocumentBytes || document.size() > size_t(INT_MAX))
-        return xmlParserError(XMLParserLimitError, "XML document larger than the limit");
+    const size_t maxBytes = std::min(m_limits.maxDocumentBytes, size_t(INT_MAX));
+    if (document.size() > maxBytes)
+        return limitError("XML document larger than the limit", maxBytes);
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser)
         return xmlParserError(XMLParserMalformedError, "XML parser could not be created");
-    m_parser = parser;
+    Session session { parser, {} };
+    m_parser = &session;
     m_depth = 0;
     m_textRun = 0;
     m_failed = false;
@@ -139,10 +206,9 @@
     // A stop made by fail() also ends in XML_STATUS_ERROR; m_failed tells it apart, so the
     // recorded reason is not overwritten by expat's own.
     if (status == XML_STATUS_ERROR && !m_failed) {
-        m_failed = true;
-        m_error = xmlParserError(XMLParserMalformedError,
+        fail(xmlParserError(XMLParserMalformedError,
             std::string("XML not well-formed at line ") + std::to_string(XML_GetCurrentLineNumber(parser)) + ": "
-                + XML_ErrorString(XML_GetErrorCode(parser)));
+                + XML_ErrorString(XML_GetErrorCode(parser))));
     }
     XML_ParserFree(parser);
     m_parser = nullptr;
